In BM_QueuedDownloads, the loop that takes finished downloads back mixes waiting for a result with measuring it. One turn may handle a request or may only sleep, so the counter has to be advanced by hand, and a comment has to explain this. Make each turn stand for exactly one finished download, with the polling, the pause and the measured figures unchanged, so that the measurement is easy to read and trust.

The collecting loop in BM_QueuedDownloads does two jobs. It polls curl.PopFinished(), sleeping 200 microseconds and using continue when the result is null, and it also records the latency of each request it gets, checks its result and deletes it. Because a turn may end without a request, the for header has no increment and ++done sits at the bottom of the body. The comment above the loop exists mainly to warn that done counts requests and not turns. Anyone who adds a continue or moves a line in that body can break the count without noticing.

I want to move the polling into a small function, WaitFinished, which takes the SCurl and returns only when PopFinished has given it a request. The loop then becomes an ordinary counted loop over kRequests with ++done in its header, and its body holds just the measuring. A nested while inside the body would also fix the count, but it would keep the sleep among the measuring lines and need a request variable declared before it is set. The function gives the waiting a name and a natural place for the remark about the pause, which still matters to anyone reading the latencies.

The sequence of calls has to stay the same, because this code produces timings. Suppose PopFinished answers null twice and then a request while done is 0. Today that takes three turns of the loop: done stays 0 through two sleeps of 200 microseconds each and becomes 1 at the end of the third turn. With WaitFinished it is one turn: the function polls three times and sleeps twice, the body runs once, and done becomes 1. If a request is ready at the first poll, neither form sleeps. In both forms Clock::now() is read directly after the request is obtained and before the search through pushed, so the cost of that search still stays out of the latency of the request being handled.

Some behaviour I keep on purpose. WaitFinished has no time limit, just as the present loop has none; adding one would need a decision about what to report for missing downloads, and that is a different change. A failed transfer still calls state.SkipWithError and is still counted and deleted, so the loop goes on to take back all kRequests requests. Deleting stays in the loop body, next to the last use of the request, and WaitFinished only hands over the pointer. The comment about addresses also stays where it is, since the lookup by pointer does not change.

No interface changes, and the function can live next to the benchmark because only this loop needs it. A benchmark has no assertions of its own to extend, so the check is to build it and run it: each iteration should add 1000 entries to latencies, the value of kRequests. The timings should stay within their usual spread, since the one addition on the measured path is a plain function call.

@@ -43,6 +43,16 @@
     return setup;
 }
 
+// Polls until a request has finished and hands it over; the caller deletes it. A null result means
+// nothing has finished yet, and the 200 microsecond pause can add about that much to a measured
+// latency.
+SCurlRequest* WaitFinished(SCurl& curl) {
+    for (;;) {
+        if (SCurlRequest* request = curl.PopFinished()) return request;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
 void BM_QueuedDownloads(benchmark::State& state) {
     constexpr int kRequests = 1000;
     Setup& setup = TheSetup();
@@ -56,15 +66,8 @@
         std::vector<std::pair<SCurlRequest*, Clock::time_point>> pushed;
         const auto start = Clock::now();
         for (int i = 0; i < kRequests; ++i) pushed.emplace_back(curl.AddRequest(server.Url("/file"), {}, nullptr), Clock::now());
-        // Counts requests taken back, not turns of the loop: a null result means nothing has
-        // finished yet, and the 200 microsecond pause can add about that much to a measured
-        // latency.
-        for (int done = 0; done < kRequests;) {
-            SCurlRequest* request = curl.PopFinished();
-            if (!request) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                continue;
-            }
+        for (int done = 0; done < kRequests; ++done) {
+            SCurlRequest* request = WaitFinished(curl);
             const auto now = Clock::now();
             // The pointer identifies the request. Deleting starts after the whole batch is queued
             // and the list is new in each iteration, so no two entries share an address.
@@ -72,7 +75,6 @@
             latencies.push_back(std::chrono::duration<double, std::milli>(now - it->second).count());
             if (request->result != 0) state.SkipWithError("a transfer failed");
             delete request;
-            ++done;
         }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
